When a text map contains a bfrange entry that cannot be expanded, because its starting or ending code is too large to read, it spans too many codes, or its destination list lacks its two codes, the rewritten map silently loses that entry or assigns it to wrong codes. Copying and searching then get worse than before. Such a map should stay exactly as it was.

mendCMap expands each bfrange into single source and destination pairs, and the new map is built from those pairs. Anything that does not become a correct pair is therefore missing from the result or wrong in it. Two branches let this happen silently. Both call toInt with nullptr for the success flag, so a code that does not fit an int reads as 0. The array branch also skips an entry when tokens does not hold exactly two codes. The plain range branch puts hi - lo < 65536 in the loop condition, so a wider range adds no pairs and parsing simply carries on.

Take the range <80000010> <80000012> starting at <2F00>. Under the present lines both toInt calls fail, so lo and hi are both 0 and the loop runs once. It produces a pair for source 00000000, while the three real codes vanish. The array form with <80000003> <80000004> and the destinations 2FA6 and 2EDA is numbered 00000000 and 00000001 in the same way. A range from <000000> to <010000> has a difference of 65536, so it adds nothing, and if another entry in the map changes, the rewritten map lacks the whole range. With the new checks, each of these inputs makes mendCMap return an empty result.

An empty result is the right signal because the function already uses it to say that nothing changes, and the caller probably keeps the old stream in that case. I still have to check that the caller moves on to the next map and does not abandon the whole file. This also matches the promise of ideographTextMaps, which hands back bytes it cannot read as they are. I considered skipping only the bad entry, but that is the present behaviour for wide ranges and is exactly what loses text. Copying the bad range through unchanged would mean emitting bfrange blocks next to the single pairs, which is a lot of machinery for a rare input. A map that still names some radicals is a smaller fault than one that has lost codes.

Ordinary maps must not be affected. The range 0010 to 0012 starting at 2F00 still expands to three pairs, and <0000> to <FFFF> has a difference of 65535, so it is still written out in full. A range whose high code is below its low code still adds nothing and does not cause the map to be given up, since it covers no codes. In the array branch I check only the low code, because the numbering starts from it and the high code is never used there. The comment above mendCMap also has to mention the second reason for an empty result.

A test should combine an ordinary radical entry with one unreadable range in the same map and expect the input bytes back, once for an oversized code and once for a difference of 65536. A companion case at 65535 should still be mended, which fixes the limit from both sides. The existing expectation that a mended file passes through unchanged should hold as before.

@@ -132,7 +132,8 @@
 }
 
 // The CMap with its mappings written out one by one, every destination mended; empty when
-// nothing in it changes.
+// nothing in it changes, or when it holds a range that cannot be written out. The caller keeps
+// the old map in both cases.
 QByteArray mendCMap(const QByteArray &cmap)
 {
     // Group 1 is a hex string, group 3 the kind of a block that opens and group 4 the kind of one
@@ -181,11 +182,15 @@
             // 2FA6 and 2EDA gives 0003 to 2FA6 and 0004 to 2EDA. The padding keeps each source as
             // wide as the low code was written, since that width tells a reader how many bytes the
             // code has.
-            if (tokens.size() == 2) {
-                const int lo = tokens[0].toInt(nullptr, 16);
-                for (int i = 0; i < int(array.size()); ++i)
-                    pairs.push_back({QByteArray::number(lo + i, 16).rightJustified(tokens[0].size(), '0').toUpper(), array[std::size_t(i)]});
-            }
+            // Without exactly two codes in front, or with a low code that does not fit an int,
+            // there is nothing to number from. The whole map is given up then, because the new
+            // blocks replace all the old ones and an entry skipped here would be lost.
+            bool loRead = false;
+            const int lo = tokens.size() == 2 ? tokens[0].toInt(&loRead, 16) : 0;
+            if (!loRead)
+                return {};
+            for (int i = 0; i < int(array.size()); ++i)
+                pairs.push_back({QByteArray::number(lo + i, 16).rightJustified(tokens[0].size(), '0').toUpper(), array[std::size_t(i)]});
             tokens.clear();
             continue;
         }
@@ -202,9 +207,13 @@
             // A range has to be written out because neighbouring radicals do not map to
             // neighbouring ideographs: 0010 to 0012 starting at 2F00 gives 2F00, 2F01 and 2F02,
             // which are mended to 4E00, 4E28 and 4E36. The limit on hi - lo bounds the number of
-            // pairs one range can add; a wider range adds none.
-            const int lo = tokens[0].toInt(nullptr, 16), hi = tokens[1].toInt(nullptr, 16);
-            for (int g = lo; g <= hi && hi - lo < 65536; ++g)
+            // pairs one range can add. A wider range, or a code that does not fit an int, gives up
+            // the whole map, as in the array form: leaving out the range would lose its codes.
+            bool loRead = false, hiRead = false;
+            const int lo = tokens[0].toInt(&loRead, 16), hi = tokens[1].toInt(&hiRead, 16);
+            if (!loRead || !hiRead || hi - lo >= 65536)
+                return {};
+            for (int g = lo; g <= hi; ++g)
                 pairs.push_back({QByteArray::number(g, 16).rightJustified(tokens[0].size(), '0').toUpper(), plus(tokens[2], g - lo)});
             tokens.clear();
         }
